Applying an optimizer preset, reverting it, switching the system DNS and setting the metered mode can all run at the same time today. Each one changes the same network settings, so a revert that starts while a preset is still being applied can leave a mix of both. While one of these four commands runs, a call to any of them should be turned down at once with a plain message that says which change is still running and asks the user to try again afterwards. When no such change is running, the commands should answer as they do now.

The four commands that change network settings are apply_optimizer_preset, revert_optimizer_preset, apply_system_dns and set_metered_connection_mode. Each body starts by calling make_system_registry and goes straight on to its work. The comment above install_optimizer_commands says that no state is shared between calls. That holds for the C++ objects, but not for the system behind them, because every one of these bodies works on the same machine's settings.

Command bodies run on pool threads, so two of them can overlap. Overlap is also easy to reach, since a change may wait for a consent prompt and the metered switch waits for the system to report the new cost. An apply takes a restore point only when none exists, and a revert works from that restore point. If the two interleave, the result depends on timing, and the restore point may no longer describe what was there before the preset.

I want one claim on the network settings for the whole program, taken by each of the four bodies before it builds anything. An std::atomic<const char*> is enough for that: null means that no change is running, and any other value is the wording of the running change. A single compare_exchange_strong from null either takes the claim or reports who holds it. The check and the claim are therefore one step, with no gap for a second thread to slip through.

The obvious alternative is a mutex that makes the second call wait. I prefer to refuse. A consent prompt can stay unanswered for a long time, and every waiting call would occupy a pool thread until then. A queued call would also run later, against settings the user has not seen, and could raise another prompt when nobody expects it. A refusal that names the running change tells the user what is going on and leaves the decision to them.

The claim is a small class, NetworkChangeClaim, whose destructor gives it back. This matters because the bodies have several ways out. They return early on errors, and call.args.get throws when an argument is absent or has another type. The destructor covers these paths without a release call on each of them. It must clear the atomic only when this object took the claim, otherwise a refused call would free the claim of the change that is still running. The member other_ carries that distinction: it stays null on success and holds the running change's wording on failure.

Take a preset that is waiting at its consent prompt when revert_optimizer_preset is called. Under the present lines the revert builds its own registry and tools and calls the revert function while the apply is still in progress. Under the new lines the exchange fails, other_ becomes "applying an optimizer preset", and the call answers "Another network change is still running (applying an optimizer preset). Try again when it has finished." No registry or tools are built for it. If apply_system_dns is called with no change running, the exchange succeeds, other_ stays null, allowed() returns success, and the body continues with the same lines as before.

The claim has to be the first local in each body. Locals are destroyed in reverse order, so it is then released after the registry and any tools are gone, and the next change cannot start while the previous one still holds them. The sentence about shared state in the existing comment becomes false, so I reword it to say that the registry and tools are not shared while the claim is. Commands that only read the settings need no claim, since they cannot spoil a running change.

The claim has limits that I accept. It covers this process only, so another program that changes the same settings is not held back. The strings passed to it must outlive the claim, and string literals do. The four callers get one new error text, which arrives the same way as their other failures, as the plain message of a failed Result. The page probably shows that text as it is, but this still has to be checked. It also has to be checked that the network functions take no lock of their own for the same purpose, though a second lock there would do no harm.

A test should pin down that a claim never outlives its call. For example, a set_metered_connection_mode call without "enabled" throws, and the next changing command must not answer with the refusal. Two changes made one after the other must likewise both go through. The refusal itself is harder to test, because the bodies build the system's own tools, so a test would need a change that reliably blocks while a second thread makes its call. If that can be arranged, it should compare the whole message and confirm that the refused call leaves the first claim in place.

@@ -1,4 +1,7 @@
 // Bodies of the network optimizer, system DNS and metered connection commands.
+#include <atomic>
+#include <string>
+
 #include "common/clock.h"
 #include "desktop/core/commands/command_bodies.h"
 #include "desktop/core/network/metered_connection.h"
@@ -12,8 +15,45 @@
 
 namespace brolt {
 
-// The bodies that touch the system build a fresh registry and tools for the call, so no state is
-// shared between calls here. The registry is a local declared before the tools because they are
+namespace {
+
+// The change of the network settings that is running in this program, worded for the refusal
+// below; null when there is none.
+std::atomic<const char*> running_network_change{nullptr};
+
+// One command's claim on the network settings, held until the object is destroyed. A second claim
+// made meanwhile is refused rather than queued: the first may be waiting for a consent prompt, and
+// a change that ran long after it was asked for would surprise the user.
+class NetworkChangeClaim {
+ public:
+  // `what` has to outlive the claim; the bodies pass string literals.
+  explicit NetworkChangeClaim(const char* what) {
+    // Leaves other_ null when the claim is taken, else stores the running change in it.
+    running_network_change.compare_exchange_strong(other_, what);
+  }
+  NetworkChangeClaim(const NetworkChangeClaim&) = delete;
+  NetworkChangeClaim& operator=(const NetworkChangeClaim&) = delete;
+  // A refused claim must not release the one that is held.
+  ~NetworkChangeClaim() {
+    if (!other_) running_network_change.store(nullptr);
+  }
+
+  // The error is the text the page receives.
+  Status allowed() const {
+    if (!other_) return {};
+    return fail("Another network change is still running (" + std::string(other_) +
+                "). Try again when it has finished.");
+  }
+
+ private:
+  const char* other_ = nullptr;
+};
+
+}  // namespace
+
+// The bodies that touch the system build a fresh registry and tools for the call, so these are not
+// shared between calls. What the changing bodies do share is the claim above; it is their first
+// local, so it ends after the others. The registry is a local declared before the tools because they are
 // built on a reference to it: locals are destroyed in reverse order, which keeps it alive for as
 // long as the tools exist.
 void install_optimizer_commands(CommandRegistry& r) {
@@ -30,6 +70,8 @@
     return JsonText::null();
   });
   r.set_body("apply_optimizer_preset", [](const CommandCall& call) -> Result<JsonText> {
+    NetworkChangeClaim claim("applying an optimizer preset");
+    if (auto st = claim.allowed(); !st) return fail(st.error());
     auto registry = make_system_registry();
     auto tools = make_system_network_tools(*registry);
     // The tools and registry have to outlive this call, which works through them. An absent
@@ -42,6 +84,8 @@
     return to_json(*result);
   });
   r.set_body("revert_optimizer_preset", [](const CommandCall&) -> Result<JsonText> {
+    NetworkChangeClaim claim("reverting the optimizer preset");
+    if (auto st = claim.allowed(); !st) return fail(st.error());
     auto registry = make_system_registry();
     auto tools = make_system_network_tools(*registry);
     auto result = revert_optimizer_preset(OptimizerEnv{*tools, *registry, real_clock()});
@@ -61,6 +105,8 @@
     return to_json(read_system_dns_info(*make_system_network_tools(*registry)));
   });
   r.set_body("apply_system_dns", [](const CommandCall& call) -> Result<JsonText> {
+    NetworkChangeClaim claim("changing the DNS servers");
+    if (auto st = claim.allowed(); !st) return fail(st.error());
     auto registry = make_system_registry();
     if (auto st = apply_dns_servers(*make_system_network_tools(*registry),
                                     call.args.opt<std::vector<std::string>>("servers"));
@@ -74,6 +120,8 @@
     return to_json(read_metered_connection_status(*make_system_network_tools(*registry)));
   });
   r.set_body("set_metered_connection_mode", [](const CommandCall& call) -> Result<JsonText> {
+    NetworkChangeClaim claim("changing the metered setting");
+    if (auto st = claim.allowed(); !st) return fail(st.error());
     auto registry = make_system_registry();
     auto done = apply_metered_connection_mode(*make_system_network_tools(*registry), real_clock(),
                                               call.args.get<bool>("enabled"));
